The handlers in this file carry entries, rows and texts between the controls and the form model, and they spell out the Windows side of that anew each time. Selecting an entry repeats the raw message and its cast, reading a field repeats two nested conversions, and the test for a refused entry is written out three times. The rules that are easy to get wrong, such as -1 meaning no selection, are therefore scattered among the handlers. Please have each of these steps expressed once, so the handlers read as what they do. The window must behave exactly as before.

The handlers sit between two sets of types. The form model speaks in int indices, where -1 means nothing, and in std::u16string. The controls speak in window messages with WPARAM, LPARAM and LRESULT, and in wide strings. Every crossing needs a conversion, and at present each handler writes its own.

Selection shows this best. LoadServerCatalogue sends CB_SETCURSEL with static_cast<WPARAM>(-1) on a failure and with a plain 0 on success. ComboBox1Change sends it with 0, while RefreshStartList and ShowChange cast a model index first. ShowChannels repeats the pattern with LB_SETCURSEL. None of these is wrong, but the reader has to decode a four-argument message to learn that an entry is being selected, and has to recognise the cast of -1 as "none" every time.

The opposite direction is also repeated. ComboBox1Change and Button2Click both wrap CB_GETCURSEL or LB_GETCURSEL in a static_cast to int. The file already has a function for exactly that, Count, but its name ties it to counting, so its only use in these places is CB_GETCOUNT in ShowChange. I want to give it the name Answer and a comment that says it covers the selected entry as well. It lives in an unnamed namespace, so no other file can depend on the old name.

Reading a field is U16(WindowText(...)) in ComboBox1Change, Button1Click and Edit1Change. A small FieldText names that step. Writing a field is the counterpart in ShowChange: Name, Server, Port and Message each test their part of the change and then call SetWindowTextIfChanged with a control and Wide of the form's text. Only the part, the control and the member differ between the four.

For those four I prefer a lambda inside ShowChange to a table of rows. A table would invite a loop over all the fields, and a loop would lose the order. The server group is handled between the name and the server text, and ComboBox1Change empties the server field and may select the first server of the group. The server text therefore has to be shown after the group. With a lambda called in place, the sequence stays visible and stays the same. The lambda also keeps the Has test in front of the work, so an untouched field is neither converted nor compared.

The third repetition is the check for a refused entry. AddComboEntry compares its answer with CB_ERR and CB_ERRSPACE. ShowChannels compares with LB_ERR and LB_ERRSPACE twice, once after LB_SETCOUNT and once after LB_ADDSTRING. The Windows headers give both pairs the same values, -1 and -2, so one predicate, Refused, can serve both kinds of control. Since that equality is a fact about the platform and not about this program, I want a static_assert beside the predicate, so that the assumption is checked wherever the file is built.

Refused should only answer yes or no and not throw. The reactions differ: AddComboEntry and the Appended case simply throw std::bad_alloc, but the Reset case first empties the list box and hands the model an empty channel list, so that no row draws an entry that a save would not write. A helper that threw would force a try block there, which is worse than the present code. The throw stays with each caller.

For the selection I considered one function that takes the message as a parameter, since CB_SETCURSEL and LB_SETCURSEL have the same shape. That would save one short function, but each caller would still have to pick the message that matches its control, and sending a combo box message to a list box is a quiet mistake. Two functions, SelectComboEntry and SelectListRow, put the kind of control in the name. Both take an int, which is what the model gives, and do the cast inside.

ShowChannels also converts change.Index in nearly every case, sometimes to WPARAM and sometimes to std::size_t. I would convert it once before the switch. Both are unsigned types of pointer width on Windows, so one std::size_t can be passed as the message parameter and used as the index of the model's vector. For a None or Reset change the index may be the default -1, which becomes a very large unsigned number. That is harmless because neither case reads it, and a conversion to an unsigned type is well defined.

Two examples confirm that the messages are the same. Take a Moved change with Index 2 and To 0. Today the list box gets LB_SETCURSEL with WPARAM 0, FListExtent moves row 2 to row 0, and the whole list is invalidated. Afterwards SelectListRow(list, 0) sends that same message, and the other two steps run with the same values in the same order. Now take a Removed change with Index 3: LB_DELETESTRING still goes out with 3, FListExtent still drops row 3, and SelectListRow(list, -1) sends the same all-ones WPARAM as the explicit cast does today.

The clamp in ShowChange deserves a look as well. With three entries in the group list, last is 2. A ServerGroup of 5 selects entry 2, and a ServerGroup of -1 passes through std::min unchanged and selects nothing. Both hold before and after, because the value handed to the selection is the same int and only the place of the cast moves.

Some repetition I leave alone on purpose. UpdateListExtent is called in the Reset, Appended and Removed cases, and it is tempting to move it behind the switch. In Reset, however, it runs while the redraw guard is alive, and in Removed it runs before the selection is cleared. Gathering the calls would change when they happen relative to those steps, for a gain of two lines. The comparison after LB_GETITEMRECT also keeps its plain LB_ERR, since that message reports a missing row and not a refused entry.

Nothing outside the file has to follow. The window's event code calls Button1Click, Button2Click, Edit1Change and ComboBox1Change without arguments, and those signatures do not change. The functions I add sit beside AddComboEntry in the unnamed namespace, and what they call is used in the file already. No new include is needed.

Since behaviour is meant to be identical, the existing tests of the window should pass as they are, and they are the right guard. The points worth pinning are the ones a slip here would break: after a load, the server field shows the file's server and not the first one of its group; after a removal, no row of the channel list is selected; after a move, the selection is on the entry's new row; and deleting with nothing selected still hands -1 to DeleteChannel. Whether each has its own test today still has to be checked.

@@ -20,15 +20,38 @@
 
 namespace {
 
-int Count(HWND control, UINT message) {
+// What a control answers to a message without parameters: a count, or the selected entry, -1 for
+// none.
+int Answer(HWND control, UINT message) {
   return static_cast<int>(SendMessageW(control, message, 0, 0));
+}
+
+// The text a field shows, as the model takes it.
+std::u16string FieldText(HWND field) {
+  return U16(WindowText(field));
+}
+
+// Selects an entry of a combo box's list; -1 selects none.
+void SelectComboEntry(HWND combo, int entry) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// Selects a row of a list box; -1 selects none.
+void SelectListRow(HWND list, int row) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Whether a combo box or a list box did not take the entries it was given; both kinds say so
+// with the same two numbers.
+static_assert(CB_ERR == LB_ERR && CB_ERRSPACE == LB_ERRSPACE);
+bool Refused(LRESULT answer) {
+  return answer == LB_ERR || answer == LB_ERRSPACE;
 }
 
 void AddComboEntry(HWND combo, std::u16string_view text) {
   const std::wstring wide = Wide(text);
-  const LRESULT added =
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  if (added == CB_ERR || added == CB_ERRSPACE) throw std::bad_alloc();
+  if (Refused(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()))))
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -52,12 +75,12 @@
     FCatalogue.Read(FSetup.Catalogue);
   } catch (...) {
     show();
-    SendMessageW(groups, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SelectComboEntry(groups, -1);
     throw;
   }
   show();
   AddComboEntry(groups, profile::OtherServers());
-  SendMessageW(groups, CB_SETCURSEL, 0, 0);
+  SelectComboEntry(groups, 0);
   PointToUserCatalogue(FCatalogue.Groups().empty());
   ComboBox1Change();
 }
@@ -80,28 +103,26 @@
   const HWND servers = Control(profile::TControl::ComboBox2);
   SendMessageW(servers, CB_RESETCONTENT, 0, 0);
   SetWindowTextW(servers, L"");
-  const int group =
-      static_cast<int>(SendMessageW(Control(profile::TControl::ComboBox1), CB_GETCURSEL, 0, 0));
+  const int group = Answer(Control(profile::TControl::ComboBox1), CB_GETCURSEL);
   // The other-servers entry comes after the groups: free text.
   if (group >= 0 && group < static_cast<int>(FCatalogue.Groups().size())) {
     const auto& entries = FCatalogue.Groups()[static_cast<std::size_t>(group)].Servers;
     for (const std::u16string& server : entries) AddComboEntry(servers, server);
-    if (!entries.empty()) SendMessageW(servers, CB_SETCURSEL, 0, 0);
+    if (!entries.empty()) SelectComboEntry(servers, 0);
   }
   // A selection made in code tells the field's owner nothing; a load sets the text after this.
-  if (!FShowing) FModel.SetServer(U16(WindowText(servers)));
+  if (!FShowing) FModel.SetServer(FieldText(servers));
 }
 
 // ---- the channel list and the start list
 
 void TProfileWindow::Button1Click() {
   // A name IRC cannot carry throws here, and the typed text stays for correcting.
-  FModel.AddChannel(U16(WindowText(Control(profile::TControl::Edit3))));
+  FModel.AddChannel(FieldText(Control(profile::TControl::Edit3)));
 }
 
 void TProfileWindow::Button2Click() {
-  FModel.DeleteChannel(static_cast<int>(
-      SendMessageW(Control(profile::TControl::CheckListBox1), LB_GETCURSEL, 0, 0)));
+  FModel.DeleteChannel(Answer(Control(profile::TControl::CheckListBox1), LB_GETCURSEL));
 }
 
 void TProfileWindow::RefreshStartList() {
@@ -113,11 +134,11 @@
   for (const std::u16string& entry : entries) characters += entry.size() + 1;
   SendMessageW(start, CB_INITSTORAGE, entries.size(), characters * sizeof(wchar_t));
   for (const std::u16string& entry : entries) AddComboEntry(start, entry);
-  SendMessageW(start, CB_SETCURSEL, static_cast<WPARAM>(FModel.StartEntry()), 0);
+  SelectComboEntry(start, FModel.StartEntry());
 }
 
 void TProfileWindow::Edit1Change() {
-  FModel.SetName(U16(WindowText(Control(profile::TControl::Edit1))));
+  FModel.SetName(FieldText(Control(profile::TControl::Edit1)));
 }
 
 void TProfileWindow::ShowReadiness() {
@@ -191,19 +212,20 @@
   } restore{FShowing, std::exchange(FShowing, true)};
   const profile::TFormText& form = FModel.Form();
 
-  if (change.Has(TFormPart::Name))
-    SetWindowTextIfChanged(Control(profile::TControl::Edit1), Wide(form.Name));
+  // Puts a field's text into its control when the change names the field.
+  auto showText = [&](TFormPart part, profile::TControl control, const std::u16string& text) {
+    if (change.Has(part)) SetWindowTextIfChanged(Control(control), Wide(text));
+  };
+
+  showText(TFormPart::Name, profile::TControl::Edit1, form.Name);
   if (change.Has(TFormPart::ServerGroup)) {
     const HWND groups = Control(profile::TControl::ComboBox1);
-    const int last = Count(groups, CB_GETCOUNT) - 1;
-    SendMessageW(groups, CB_SETCURSEL, static_cast<WPARAM>(std::min(FModel.ServerGroup(), last)),
-                 0);
+    const int last = Answer(groups, CB_GETCOUNT) - 1;
+    SelectComboEntry(groups, std::min(FModel.ServerGroup(), last));
     ComboBox1Change();
   }
-  if (change.Has(TFormPart::Server))
-    SetWindowTextIfChanged(Control(profile::TControl::ComboBox2), Wide(form.Server));
-  if (change.Has(TFormPart::Port))
-    SetWindowTextIfChanged(Control(profile::TControl::DSE1), Wide(form.Port));
+  showText(TFormPart::Server, profile::TControl::ComboBox2, form.Server);
+  showText(TFormPart::Port, profile::TControl::DSE1, form.Port);
   if (change.Has(TFormPart::Encoding)) {
     // Only a change of encoding touches the buttons: checking the one already checked again
     // costs, under Wine, as much as filling a start list of a thousand channels.
@@ -218,10 +240,8 @@
   if (change.Has(TFormPart::Channels)) ShowChannels(change);
   if (change.Has(TFormPart::StartList)) RefreshStartList();
   if (change.Has(TFormPart::StartEntry))
-    SendMessageW(Control(profile::TControl::ComboBox3), CB_SETCURSEL,
-                 static_cast<WPARAM>(FModel.StartEntry()), 0);
-  if (change.Has(TFormPart::Message))
-    SetWindowTextIfChanged(Control(profile::TControl::Edit2), Wide(form.Message));
+    SelectComboEntry(Control(profile::TControl::ComboBox3), FModel.StartEntry());
+  showText(TFormPart::Message, profile::TControl::Edit2, form.Message);
   if (change.Has(TFormPart::MessageMark)) MarkStartMessage();
   if (change.Has(TFormPart::AddText)) SetWindowTextW(Control(profile::TControl::Edit3), L"");
   if (change.Has(TFormPart::Readiness)) ShowReadiness();
@@ -229,14 +249,15 @@
 
 void TProfileWindow::ShowChannels(const profile::TFormChange& change) {
   const HWND list = Control(profile::TControl::CheckListBox1);
+  // The entry the change names; None and Reset name none and do not use it.
+  const std::size_t index = static_cast<std::size_t>(change.Index);
   switch (change.List) {
     case profile::TFormChange::None:
       return;
     case profile::TFormChange::Reset: {
       const TNoRedrawGuard noRedraw(list);
       SendMessageW(list, LB_RESETCONTENT, 0, 0);
-      const LRESULT set = SendMessageW(list, LB_SETCOUNT, FModel.Channels().size(), 0);
-      if (set == LB_ERR || set == LB_ERRSPACE) {
+      if (Refused(SendMessageW(list, LB_SETCOUNT, FModel.Channels().size(), 0))) {
         // An empty model rather than rows that draw other entries than the save writes.
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         FModel.SetChannels({});
@@ -246,31 +267,28 @@
       UpdateListExtent();
       return;
     }
-    case profile::TFormChange::Appended: {
-      const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, 0);
-      if (item == LB_ERR || item == LB_ERRSPACE) throw std::bad_alloc();
-      FListExtent.Append(FModel.Channels()[static_cast<std::size_t>(change.Index)].Name);
+    case profile::TFormChange::Appended:
+      if (Refused(SendMessageW(list, LB_ADDSTRING, 0, 0))) throw std::bad_alloc();
+      FListExtent.Append(FModel.Channels()[index].Name);
       UpdateListExtent();
       return;
-    }
     case profile::TFormChange::Removed:
-      SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(change.Index), 0);
-      FListExtent.Remove(static_cast<std::size_t>(change.Index));
+      SendMessageW(list, LB_DELETESTRING, index, 0);
+      FListExtent.Remove(index);
       UpdateListExtent();
       // Nothing stays selected, so a second click deletes nothing.
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      SelectListRow(list, -1);
       return;
     case profile::TFormChange::Moved:
       // The list box's rows stay as they are and draw the entries in their new places; the
       // selection goes with the entry.
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(change.To), 0);
-      FListExtent.Move(static_cast<std::size_t>(change.Index), static_cast<std::size_t>(change.To));
+      SelectListRow(list, change.To);
+      FListExtent.Move(index, static_cast<std::size_t>(change.To));
       InvalidateRect(list, nullptr, FALSE);
       return;
     case profile::TFormChange::Checked: {
       RECT row;
-      if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(change.Index),
-                       reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+      if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR)
         InvalidateRect(list, &row, FALSE);
       return;
     }
